setValue takes a colour only as a number or as decimal text, so anyone writing a colour by hand has to turn 0x72D2F8 into 7525112 first. Please let setValue also accept a colour as hexadecimal text, in two spellings. "#RRGGBB" is the usual red-first notation. "0xBBGGRR", optionally padded to "0x00BBGGRR", is the order in which the store keeps colours. Letter case should not matter. Malformed hexadecimal must still be refused without changing anything. Numbers and decimal text must keep working as they do now, and value() must keep returning the same numeric form.

The Colour case of setValue converts its QVariant with value.toUInt(&ok) and passes the result to setColour only when ok is true. For a QVariant that holds a QString, this conversion reads base 10 and nothing else. A colour given as text is therefore accepted only as a decimal number, and every hexadecimal spelling fails the conversion and makes setValue return false.

That is awkward because colours are hexadecimal by nature. The constants kWhite and kGrey are written as 0xFFFFFF and 0x808080, and the declaration of SettingKind::Colour describes the value as 0x00BBGGRR. The decimal number 7525112 says nothing about the colour it stands for, whereas 0x72D2F8 shows its three components at once. The kind-neutral access is meant for code that walks the keys, such as the state file, so it is the natural place for text that a person has written.

I want to support two spellings, because each answers a different need. The form with a leading '#' is the common red-first notation, which people copy from colour pickers. The form with a leading 0x matches how the store and its source write colours, with blue in the highest of the three bytes. The two prefixes keep the byte orders apart, so a reader of the text always knows which one applies.

The byte order is the part most easily got wrong. If "#F8D272" were read as a plain hexadecimal number, the store would receive 0xF8D272, and red and blue would be exchanged on screen. The red-first form therefore needs its lowest and third bytes swapped, which gives 0x72D2F8. The 0x form is already in stored order and must not be swapped. I put the swap in a small constexpr function, so that a static_assert can check this very example at compile time.

Take the QString "#F8D272" as a first example. Under the present code toUInt fails on the '#', ok becomes false, and setValue returns false with the colour unchanged. With the new reading, the prefix selects the red-first order, the six digits give 0xF8D272, the swap gives 0x72D2F8, and setColour receives that value. The text "0x0072D2F8" is refused today as well, and it will lead to the same 0x72D2F8 without a swap.

The decimal path has to stay exactly as it is, because text that works today must keep its meaning. The QString "7525112" starts with neither prefix, so the hexadecimal reader declines it and the existing toUInt conversion yields 7525112, which is 0x72D2F8 again. Bare digits such as "808080" are ambiguous, and they already mean a decimal number. I will therefore not guess at hexadecimal when the prefix is missing.

I considered passing base 0 to the string conversion, which lets Qt detect a 0x prefix by itself. It would also treat a leading zero as octal, so the decimal text "010" would change from 10 to 8. It does not know the '#' form either, and it would accept any number of digits. QColor can parse '#' names, but it belongs to the GUI module, while the includes of this class come from Qt Core. A short reader of our own is clearer and has no such side effects.

The reader should be strict about length. The '#' form takes exactly six digits, and the 0x form takes six, or eight when the unused top byte is written out. Shorter texts such as "#FFF" or "0xFF" are refused, because a missing digit is more likely a typing mistake than an intention. With eight digits the top byte must be zero, which a comparison with kWhite checks, so "0xFF72D2F8" is refused instead of carrying a stray byte into the store.

Each digit also has to be checked before the conversion. In base 16, toUInt can accept a sign or a second 0x prefix, so a text like "#0x72D2" has the right length and could slip through. Testing every character against the ASCII ranges 0 to 9, a to f and A to F rules that out, and it refuses digits from other scripts too. The prefix comparison ignores case, so "0X" works as well as "0x".

When the hexadecimal reader finds nothing, I let the text fall through to the decimal conversion instead of returning at once. Malformed hexadecimal still ends in a refusal, because toUInt in base 10 fails on both '#' and 'x'. This leaves a single path for everything that is not valid hexadecimal. Only a QVariant whose type is QString is examined, so a quint32 value goes straight to the conversion as before. An unknown key is still refused before the switch is reached.

No other part of the program has to follow. The accepted colour goes through setColour as a quint32, so the stored type stays the same and value() keeps returning a number. The code that reads flags and choices, such as the preview and image row options, does not go through this case. The comment in the Text case explains which conversions the other kinds allow, so it should mention the colour spelling, and setValue itself deserves a comment on the two forms.

A test should pin down that "#F8D272", "#f8d272", "0x72D2F8" and "0x0072D2F8" all leave the same value, 0x72D2F8, in a colour setting. It should check that "7525112" and the quint32 still give that value. For refusals, "#FFF", "#0x72D2", "0x72D2G8" and "0xFF72D2F8" should each return false and leave the colour untouched. An asymmetric colour matters here, because white or grey would pass even if the swap were missing.

@@ -4,7 +4,8 @@
  * check the kind, writes also check the range, and every real change passes through assign, which
  * emits changed. Option buttons share a group number handed out by addGroup. setChoice and
  * restoreStartValues keep one button selected in each group. SettingKey converts between a key and
- * its text form.
+ * its text form. setValue also reads colours written as hexadecimal text, red first after '#' or
+ * in stored order after "0x".
  */
 #include "settingsstore.h"
 
@@ -22,6 +23,11 @@
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kGrey = 0x808080;
 
+// Digits in a colour written as hexadecimal text: two for each of its three bytes, or two more
+// when the unused top byte is written out as well.
+constexpr qsizetype kColourDigits = 6;
+constexpr qsizetype kPaddedColourDigits = 8;
+
 // The name must start with a letter, followed by letters, digits or underscores; an empty name
 // fails. Any Unicode letter counts, not just ASCII.
 bool isPlainName(QStringView name) {
@@ -32,6 +38,43 @@
             return false;
     }
     return true;
+}
+
+// Accepts ASCII digits and the letters a to f in either case.
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Exchanges the lowest and the third byte, which turns 0xRRGGBB into 0xBBGGRR and back.
+constexpr quint32 swapRedAndBlue(quint32 colour) {
+    return ((colour & 0x0000FF) << 16) | (colour & 0x00FF00) | ((colour & 0xFF0000) >> 16);
+}
+
+static_assert(swapRedAndBlue(0xF8D272) == 0x72D2F8);
+
+// Reads "#RRGGBB", "0xBBGGRR" or "0x00BBGGRR" and returns the colour in stored order; nullopt for
+// anything else, including decimal text.
+std::optional<quint32> parseHexColour(QStringView text) {
+    const bool redFirst = text.startsWith(u'#');
+    if (!redFirst && !text.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = text.sliced(redFirst ? 1 : 2);
+    // Only the "0x" form may carry the top byte.
+    const bool padded = !redFirst && digits.size() == kPaddedColourDigits;
+    if (digits.size() != kColourDigits && !padded)
+        return std::nullopt;
+    // toUInt alone would let a sign or a second "0x" through, as in "#0x72D2".
+    for (QChar c : digits) {
+        if (!isHexDigit(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 colour = digits.toUInt(&ok, 16);
+    // White is the largest colour, so anything above it has a non-zero top byte.
+    if (!ok || colour > kWhite)
+        return std::nullopt;
+    return redFirst ? swapRedAndBlue(colour) : colour;
 }
 
 } // namespace
@@ -324,6 +367,8 @@
     return s ? s->value : QVariant();
 }
 
+// A colour may be a number, decimal text or hexadecimal text. "#F8D272", "0x72D2F8" and "7525112"
+// all store the same colour, 0x72D2F8; digits without a prefix are always decimal.
 bool SettingsStore::setValue(const SettingKey &key, const QVariant &value) {
     const Setting *s = find(key.name, key.index);
     if (!s)
@@ -332,7 +377,7 @@
     switch (s->kind) {
     case SettingKind::Text:
         // Text needs an actual QString, while the other kinds convert; a QString "1", for example,
-        // is accepted as a flag.
+        // is accepted as a flag, and a QString "#F8D272" as a colour.
         if (value.typeId() != QMetaType::QString)
             return false;
         return setText(key.name, key.index, value.toString());
@@ -349,6 +394,12 @@
         return ok && setListIndex(key.name, key.index, v);
     }
     case SettingKind::Colour: {
+        if (value.typeId() == QMetaType::QString) {
+            const std::optional<quint32> hex = parseHexColour(value.toString());
+            if (hex)
+                return setColour(key.name, key.index, *hex);
+        }
+        // Malformed hexadecimal ends up here too and is refused, as toUInt reads decimal text only.
         const quint32 v = value.toUInt(&ok);
         return ok && setColour(key.name, key.index, v);
     }
